On a narrow tall cover, such as a pillar, a character can stand close enough to both ends to shoot around either. `IsValidCoverAgainst` judges such a spot by the left end alone. An enemy to the right makes it answer false, and so does an enemy straight ahead whose line of sight is blocked only on the left. AI characters therefore turn down pillars that would serve them well.

When both ends are within reach, the right end should count as well, provided the cover is open there. Spots that are accepted today must stay accepted.

For a tall cover, `IsValidCoverAgainst` works out which end the character stands at and stores it in `side`, which is -1 for the left end and 1 for the right. The distance to the left corner is tested first, and the right corner is reached only through the `else if`. Once the left corner is nearer than `kAtCornerDistance`, the right one is never looked at. If the enemy is not on the left, the function returns false there and then.

That is fine for a wide cover, where a point cannot be near both ends. It fails on a narrow one. `kCornerInset` is 0.3 and `kAtCornerDistance` is 0.4, so on a cover 0.6 wide the two standing points coincide in the middle, at 0.3 from each end. The character could lean out either way, yet the order of the branches decides that it may only lean left.

Take a tall cover facing +z with `Angle()` 0, its ends at x = -0.3 and x = 0.3, the character at the origin and an enemy at (3, 0, 8). The horizontal angle to the enemy is about 20.6 degrees, so `IsLeft` sees a difference of about -20.6 and answers false. The present code stops at that point and refuses the cover. With both ends considered, `IsRight` accepts the same angle, which is also well inside the 60-degree limit. The distance is about 8.5, so the sight line is tested from (0.5, 1.8, 0) to (3, 2, 8), and the cover is valid if that line is clear and the right end is open.

An enemy straight ahead at (0, 0, 8) shows the other half of the problem. The difference is 0, and with a margin of 0 both `IsLeft` and `IsRight` accept it. Today the code picks the left end and tests only the peek at x = -0.5. If a post blocks that line, the answer is false even when the line from x = 0.5 is clear. So picking a better single end is not enough: the function has to remember both possible ends and try the second peek when the first one is blocked.

I therefore replace the signed `side` with two flags, `canPeekLeft` and `canPeekRight`. Each one combines being near that end with the enemy being on that side. If neither holds, the function returns false, which covers both the middle of a wide cover and an enemy on the wrong side of the only end within reach. I considered keeping `side` and choosing the end from the enemy's angle, but that still gives one peek for the straight-ahead case. Choosing the nearer end does not work either, because on the 0.6 cover the two distances are equal.

The new possibility needs one condition. A cover can be authored as closed at an end, and letting a character near both ends lean out of a closed right end would create a bad position that the present code refuses. So when the left end is also within reach, the right end counts only if `OpenRight()` holds. When only the right end is within reach, I leave openness out, because the present code does not ask for it and a caller that passes its own point could otherwise lose an answer it gets now. The left end keeps its present rule for the same reason. The result is slightly asymmetric, but every position accepted today is still accepted.

The sight query is now needed in up to three places: the low cover and the two ends. I move it into a small helper, `IsPeekClear`, in the anonymous namespace, which takes the sideways offset from the standing point. A low cover passes a zero offset, and a tall one passes `cover.Right() * kPeekOut` or its negative. The heights and the obstruction threshold stay the same, so an ordinary cover asks the same question as before.

The lean is also long enough for a narrow cover. A point counts as being at an end only when it is nearer than 0.4, and `kPeekOut` is 0.5, so the peek passes that end by at least about 0.1 when the standing point lies on the line of the cover. The cost is small as well: the right peek is queried only when the left one is not available or is blocked, so a second query happens only when both ends qualify and the first line is obstructed.

The order of the checks matters and stays as it is. The corner test comes first, then `IsGoodAngle`, then the point-blank shortcut, and the sight line is last. An enemy within 2 metres still waives only the sight query, so a point in the middle of a wide tall cover remains refused however close the enemy is.

Tests should use a tall cover 0.6 wide with the character in the middle. An enemy ahead and to the right should be accepted when the right end is open and refused when it is closed. An enemy straight ahead should be accepted when only the left peek is obstructed, and refused when both are. A wide cover should also be pinned down: at its left end, an enemy to the right must still be refused. The cover search and the cover expressions both call this function, so they pick up the new answers without any change of their own.

@@ -5,7 +5,9 @@
  * already chosen and test it against an enemy position, the first with corner and line-of-sight
  * checks, the second by angle alone. The two halves meet in the corner distances: a point inset by
  * kCornerInset (0.3) must still lie within kAtCornerDistance (0.4) of the end, or a tall cover's
- * own standing points would be turned down.
+ * own standing points would be turned down. On a narrow tall cover one point can lie that close to
+ * both ends; IsValidCoverAgainst then lets the character shoot around the right end as well as the
+ * left, provided the right one is open.
  */
 #include "ai/actions/AICoverUtil.h"
 
@@ -32,6 +34,13 @@
 // How far past a tall cover's end a character leans to shoot.
 constexpr float kPeekOut = 0.5f;
 constexpr float kObstructionThreshold = 0.4f;
+
+// Nothing cuts the line to the enemy's body from the head of a character that stands at ground and
+// leans by offset.
+bool IsPeekClear(glm::vec3 ground, glm::vec3 enemyGround, glm::vec3 offset, AIUtil& queries) {
+    const glm::vec3 peek = ground + kUp * kPeekHeight + offset;
+    return !queries.IsObstructed(peek, enemyGround + kUp * kEnemyHeight, kObstructionThreshold);
+}
 
 } // namespace
 
@@ -72,30 +81,26 @@
 }
 
 bool AICoverUtil::IsValidCoverAgainst(const Cover& cover, glm::vec3 ground, glm::vec3 enemyGround, AIUtil& queries) {
-    // Stays 0 for a low cover; a tall one sets it to -1 at the left end or 1 at the right, and the
-    // peek below leans that way.
-    float side = 0.0f;
+    // Both stay false for a low cover; for a tall one they tell which ends the character can lean
+    // out from, and the sight test below tries those.
+    bool canPeekLeft = false;
+    bool canPeekRight = false;
     if (cover.IsTall()) {
         // The ends are taken at the cover's own base, where its standing points lie: at world height
         // 0 a cover standing on anything higher would never have a character at either end.
         const glm::vec3 left = cover.LeftCorner(cover.Bottom(), 0.0f);
         const glm::vec3 right = cover.RightCorner(cover.Bottom(), 0.0f);
         const float angle = Util::HorizontalAngle(enemyGround - ground);
-        if (glm::distance(ground, left) < kAtCornerDistance) {
-            // From an end of a tall cover the character shoots around that end only, so the
-            // enemy's horizontal angle has to lie on the same side.
-            if (!cover.IsLeft(angle, 0.0f)) {
-                return false;
-            }
-            side = -1.0f;
-        } else if (glm::distance(ground, right) < kAtCornerDistance) {
-            if (!cover.IsRight(angle, 0.0f)) {
-                return false;
-            }
-            side = 1.0f;
-        } else {
-            // Away from both ends a tall cover leaves nowhere to shoot from, so the middle is
-            // refused before any angle or sight test.
+        const bool isAtLeft = glm::distance(ground, left) < kAtCornerDistance;
+        const bool isAtRight = glm::distance(ground, right) < kAtCornerDistance;
+        // Around an end the character shoots only at enemies whose horizontal angle lies on the
+        // same side. On a narrow cover both ends can be in reach; the right one then counts beside
+        // the left only when a character may step out there.
+        canPeekLeft = isAtLeft && cover.IsLeft(angle, 0.0f);
+        canPeekRight = isAtRight && (!isAtLeft || cover.OpenRight()) && cover.IsRight(angle, 0.0f);
+        // Away from both ends a tall cover leaves nowhere to shoot from, so the middle of a wide
+        // one is refused here too, before the angle limit and the sight test.
+        if (!canPeekLeft && !canPeekRight) {
             return false;
         }
     }
@@ -107,13 +112,15 @@
     if (glm::distance(ground, enemyGround) <= kPointBlankDistance) {
         return true;
     }
-    glm::vec3 peek = ground + kUp * kPeekHeight;
-    if (cover.IsTall()) {
-        // With side -1 the peek moves 0.5 against Right(), past the left end; with side 1 it moves
-        // 0.5 along it. Testing from the standing point itself would run the line into the cover.
-        peek += cover.Right() * side * kPeekOut;
+    if (!cover.IsTall()) {
+        return IsPeekClear(ground, enemyGround, glm::vec3(0.0f), queries);
     }
-    return !queries.IsObstructed(peek, enemyGround + kUp * kEnemyHeight, kObstructionThreshold);
+    // The peek moves 0.5 against Right() to pass the left end and 0.5 along it to pass the right
+    // one. Testing from the standing point itself would run the line into the cover. One clear
+    // line is enough, so the right end is queried only when the left one does not serve.
+    const glm::vec3 out = cover.Right() * kPeekOut;
+    return (canPeekLeft && IsPeekClear(ground, enemyGround, -out, queries)) ||
+           (canPeekRight && IsPeekClear(ground, enemyGround, out, queries));
 }
 
 bool AICoverUtil::IsValidCoverFrom(const Cover& cover, glm::vec3 ground, glm::vec3 enemyGround) {
